Of the dialogs for handling measurements, Open warns the user with a note, but Open / Save, Save and Delete Measurements say nothing beyond their controls. Someone whose plant, line or bodymaker is missing in Save gets no hint that Database Setup is the place to add it. Someone deleting is not reminded to save first what is still needed. Please give these three dialogs a short note in the style of the one in Open: centred, starting with "Note,". Existing controls must keep their places, sizes, ids and order, and Open must look as it does today.

The note in Open is a centred label that warns that opening a saved file deletes the measurements held in the buffer. Its position is written by hand: 20 units from the left, top at 84, 198 wide and 24 high. Open / Save has only its four buttons, Save has choosers and two buttons, and Delete Measurements has three buttons. None of these three explains anything, although a wrong step in them costs the user either time or data.

In Save, the user picks a plant, line and bodymaker from three choosers. When the right entry is missing, the dialog offers only OK and Cancel. The button that leads to Database Setup is in Open / Save, so Save should name that place. Open / Save should also say what Database Setup is for, because its button carries only the name. Delete Measurements needs a different reminder: whatever is still needed should be saved before either deletion button is pressed.

I could write three more labels by hand, but each would need its own width, and the result would easily drift from the note in Open. That note already follows a simple rule. Its left margin is 20, and its width of 198 is the dialog's width of 238 less 20 on both sides. Its height of 24 is three text lines of 8. A small helper, `AddNote`, can take the text, the top and the number of lines and derive the rest from `t.cx`. The notes then look alike in every dialog that has one.

Open is the first check on that helper. With a top of 84 and 3 lines, it gives x 20, y 84, width 238 - 40 = 198 and height 3 * 8 = 24, with `ui::kCenter`. Those are exactly the values in the present lines, and the text stays the same. The call also stands where the hand-written label stands, before the OK button, so the order of the controls in Open does not change either.

The other three dialogs need free space, since I do not want to move a control or enlarge a dialog. In Open / Save, the Database Setup button starts at 47 and is 21 high, so it ends at 68, and Close starts at 92. A two-line note at 72 ends at 88 and leaves 4 units on either side. It also sits directly below the button it explains. At a dialog width of 209, the label is 169 units wide.

In Save, the gap between the last chooser row at 56 and the buttons at 82 is too narrow for two lines, because the chooser's own field takes up part of it. The choosers start at 22, however, so the area above them is free. A two-line note at 4 ends at 20, just above the first row. That is also the better place for reading, as the user meets the hint before going through the lists.

In Delete Measurements, the two large buttons start at 33. A note at 10 with two lines ends at 26 and stays 7 units clear of them. The dialog is 217 wide, which gives a label of 177. Today the template holds three controls; with the note it holds four, and the fourth is a static label. I keep the wording neutral about which measurements each button removes. It only says that measurements still needed should be saved before they are deleted, which holds for both buttons.

Text length is the main risk, because a label that wraps once too often loses its last line. Four horizontal dialog units correspond to one average character, so 169 units hold about 42 characters and 177 units hold about 44. The Delete text breaks into two halves of 40 characters each, and the Save text into 40 and 31. The Open / Save text is the closest fit: if "lines" does not fit on the first line, it moves to the second, which still has room for it. Actual widths depend on the font that is installed, so a look at the rendered dialogs is still worthwhile.

The new labels go after the existing controls in the three dialogs that gain one, so the index of every present control stays as it is. They use `IDC_STATIC` like the other labels, so code that looks up a control by its id is not affected. A label takes no input, so the buttons should keep their keyboard order. Nothing changes in how the dialogs are opened or in the results they return.

A test should pin the Open note at 20, 84, 198 and 24 with its present text, since that shows the helper reproduces it. For the other three dialogs, it should check that there is one centred label starting with "Note," and that its rectangle lies inside the dialog and overlaps no button. For Save, the overlap check should count only the visible field of a chooser, because a combo box's height of 100 includes its list. If a test elsewhere counts the controls of these templates, its numbers probably need one more; that still has to be checked.

@@ -12,8 +12,23 @@
 // up their folders, as plain data. Each builder starts from Base with an id, title and size, then
 // lists its controls with id, kind, text, position, size and flags. RegisterDatabaseDialogs hands
 // the finished templates to the ui library and has to run before these dialogs are opened. Save
-// and Open share one helper for their folder choosers, so a change there moves both.
+// and Open share one helper for their folder choosers, so a change there moves both. The dialogs
+// with a note to the user share another, AddNote, so that their notes look alike.
 constexpr uint32_t kFolderCombo = ui::kSort;
+
+// A note keeps this distance from both sides of its dialog.
+constexpr int kNoteMargin = 20;
+// The height of one line of text in dialog units.
+constexpr int kTextLine = 8;
+
+// A centred note across the dialog, from `top` down, with room for `lines` lines of text. The
+// label wraps its text by itself, but a line beyond the given number would be cut off. About one
+// character fits into 4 units of width.
+void AddNote(ui::DialogTemplate& t, const char* text, int top, int lines) {
+    const int width = t.cx - 2 * kNoteMargin;
+    t.controls.push_back({IDC_STATIC, Kind::Label, text, kNoteMargin, top, width,
+                          kTextLine * lines, ui::kCenter});
+}
 
 ui::DialogTemplate OpenSaveTemplate() {
     ui::DialogTemplate t = Base(IDD_OPEN_SAVE, "Open / Save", 209, 114);
@@ -25,6 +40,9 @@
         {IDC_DATABASE_SETUP, Kind::PushButton, "Database Setup", 79, 47, 50, 21, ui::kMultiLine},
         {IDCANCEL, Kind::PushButton, "Close", 79, 92, 50, 15},
     };
+    // Between the setup button, which ends at 68, and Close at 92. The dialog is 209 wide, so the
+    // note gets 169.
+    AddNote(t, "Note, Database Setup adds the plants, lines and bodymakers to save under.", 72, 2);
     return t;
 }
 
@@ -53,6 +71,9 @@
     AddFolderCombos(t, 69, 22);
     t.controls.push_back({IDOK, Kind::DefPushButton, "OK", 45, 82, 50, 14});
     t.controls.push_back({IDCANCEL, Kind::PushButton, "Cancel", 111, 82, 50, 14});
+    // Above the choosers, where it ends at 20: the gap between the last row and the buttons is too
+    // narrow for two lines. The dialog is 209 wide, so the note gets 169.
+    AddNote(t, "Note, a missing plant, line or bodymaker can be added in Database Setup.", 4, 2);
     return t;
 }
 
@@ -81,10 +102,11 @@
     // The user never sees this list while it is hidden, but code can still reach it by its id.
     t.controls.push_back(
         {IDC_FILE_NAMES_COMBO, Kind::ComboBox, "", 170, 63, 60, 43, ui::kSort | ui::kHidden});
-    t.controls.push_back({IDC_STATIC, Kind::Label,
-                          "Note, opening a saved measurement file will delete any measurements "
-                          "that are currently held in the buffer.",
-                          20, 84, 198, 24, ui::kCenter});
+    // The dialog is 238 wide, so the note gets 198. Its three lines end at 108, above the buttons.
+    AddNote(t,
+            "Note, opening a saved measurement file will delete any measurements "
+            "that are currently held in the buffer.",
+            84, 3);
     t.controls.push_back({IDOK, Kind::DefPushButton, "OK", 59, 114, 50, 14});
     t.controls.push_back({IDCANCEL, Kind::PushButton, "Cancel", 118, 114, 50, 14});
     return t;
@@ -181,6 +203,12 @@
         {IDOK, Kind::DefPushButton, "Delete all", 117, 33, 63, 37, ui::kMultiLine},
         {IDCANCEL, Kind::PushButton, "Cancel", 88, 96, 41, 15},
     };
+    // Above the two deleting buttons at 33, as it applies to both. The dialog is 217 wide, so the
+    // note gets 177.
+    AddNote(t,
+            "Note, measurements that are still needed "
+            "should be saved before they are deleted.",
+            10, 2);
     return t;
 }
 
